The body of `main` in the voice words report is harder to follow than the report it makes. It keeps several maps just to classify the Latin words of a text, repeats the same regex matching loop for words and for the runs of a line, and spells out the "as written, then as spoken" output twice. Please simplify this so that the classification of words and the handling of each line read plainly, and each repeated piece exists once. The printed figures, the list of most frequent spelled words, the addresses file and the sample file must stay as they are.

For each text, `main` sorts the Latin word occurrences into three groups: said as words, spelled as initialisms, and spelled though no initialism. Then it goes through the text line by line, writes the addresses it finds, and writes a sample of the lines. Both halves work, but the bookkeeping hides these simple steps, and this is what I want to clear up.

The counting half is the more roundabout one. It walks over every occurrence, so it needs `reading_of` as a cache to avoid asking `latin_name_reading` again for a word it has already met. It needs a second map, `spelled`, to count the words of the third group, and then a second loop that copies `spelled` into `worst` for sorting. The cause is that the code classifies occurrences, although the group depends only on the word itself.

If I count first and classify afterwards, most of that goes away. One map, `occurrences`, holds how often each distinct word appears. A single loop over it asks for each reading once and adds the word's count `n` to `words` and to `as_words` or `initialisms`, or puts the word straight into `worst`. No cache is needed because each key comes up once, and no `spelled` map is needed because the count is already known when the word is classified.

Take a text whose words are Debian, dpkg, Debian, and suppose the reading of Debian differs from its letters while dpkg is spelled. Today the loop runs three times: Debian is read and cached, dpkg is read and cached, and the second Debian is found in `reading_of`. The result is `words` 3, `as_words` 2 and `initialisms` 1, since dpkg has no vowel and so counts as an initialism. With counting first, `occurrences` holds Debian with 2 and dpkg with 1, the classifying loop runs twice, and the totals are again 3, 2 and 1.

The order of `worst` also has to survive. It holds pairs of a negated count and a word, and `std::sort` orders them by count, largest first, and then by word. I keep the negated counts and the sort as they are. If gamma is spelled three times and beta and alpha once each, the sorted pairs are -3 gamma, -1 alpha, -1 beta, both now and afterwards. The words are distinct, so no two pairs are equal and the order in which they are inserted cannot matter.

The second repetition is the `std::sregex_iterator` loop, which appears once for words and once for the runs of a line, each time with `str()` called on the match. I move it into a small function, `all_matches`, which returns the matches in order as a vector. The cost is that all the word occurrences of a text are held in memory at once. The whole text is already held in `text`, and this is a report run over texts of ordinary size, so I accept that in exchange for a plain range-based `for`. A callback would avoid the vector, but it would make the calling code harder to read again.

The vector brings a second gain in the line loop. The flag `has_latin` is set whenever the inner loop runs at all, so it only says whether the line had a match. With the matches in `runs`, that question becomes `!runs.empty()`, and the flag can go. The short-circuit in the condition must stay as it is: `line_number` may only advance for lines that have a run, otherwise a different set of lines would land in the sample. I keep the test and the increment in the same order for that reason.

Trimming the punctuation at the end of a run is a step of its own, so it gets a function, `without_closing_signs`. The present loop builds a string of signs on every pass and pops one character at a time. `find_last_not_of` followed by one `erase` says the same thing directly. For the run `/usr/share/doc).` both versions drop the full stop and then the bracket, and leave `/usr/share/doc`. The edge case is a run made only of such signs, such as three full stops. Then `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which is also where the present loop ends. The sign set is copied unchanged.

The third repetition is the output of a text followed by a tab, its `spoken_text` and a newline. The addresses file puts the kind and a tab before it, and the sample file does not. I give the common part to `write_with_spoken`, which takes a `std::ostream&`, and leave the kind in the caller. Passing an optional kind would only move the difference into the function.

One thing does change behind the output: the words are now read in the map's order instead of the order of first appearance, and `letters_spelled` and `is_initialism` are called once per distinct word instead of once per occurrence. These functions take only the word and return a value, so the figures should not depend on that order. The loanword dictionaries are read in the background after `voice_words_start`, and `latin_name_reading` probably waits for them. That is still worth checking, although the present loop would depend on the same timing.

A check should compare the output before and after on the same texts: the standard output, the addresses file and the sample file, byte for byte. The texts should include a word repeated in the same case, two spelled words with equal counts, an address followed by a bracket and a full stop, a run of punctuation alone, and lines without any run between lines that have one, with a sampling step above 1. An empty text is useful too, since `words` then stays 0 and `worst` stays empty.

@@ -29,6 +29,23 @@
     return text.str();
 }
 
+// All the matches of a pattern in a text, in their order.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> matches;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        matches.push_back(m->str());
+    return matches;
+}
+
+// A run without the signs that close it in a sentence: the full stop after an
+// address, the bracket or the quote around it.
+std::string without_closing_signs(std::string run)
+{
+    run.erase(run.find_last_not_of(".,;:)]}>\"'") + 1);
+    return run;
+}
+
 const char* address_kind(const std::string& run)
 {
     static const std::regex url(R"(^[A-Za-z][A-Za-z0-9+.-]*://.+|^www\..+)");
@@ -41,6 +58,12 @@
     if (std::regex_match(run, path))
         return "path";
     return nullptr;
+}
+
+// The text as written and, after a tab, as the engine is given it.
+void write_with_spoken(std::ostream& out, const std::string& text)
+{
+    out << text << '\t' << spoken_text(text) << '\n';
 }
 
 }  // namespace
@@ -60,25 +83,20 @@
     int line_number = 0;
     for (int t = 4; t < argc; ++t) {
         std::string text = whole_file(argv[t]);
+        std::map<std::string, long> occurrences;
+        for (const std::string& found : all_matches(text, word))
+            ++occurrences[found];
         long words = 0, as_words = 0, initialisms = 0;
-        std::map<std::string, long> spelled;
-        std::map<std::string, std::string> reading_of;
-        for (std::sregex_iterator w(text.begin(), text.end(), word), end; w != end; ++w) {
-            std::string found = w->str();
-            auto known = reading_of.find(found);
-            if (known == reading_of.end())
-                known = reading_of.emplace(found, latin_name_reading(found)).first;
-            ++words;
-            if (known->second != letters_spelled(found))
-                ++as_words;
+        std::vector<std::pair<long, std::string>> worst;
+        for (const auto& [found, n] : occurrences) {
+            words += n;
+            if (latin_name_reading(found) != letters_spelled(found))
+                as_words += n;
             else if (is_initialism(found))
-                ++initialisms;
+                initialisms += n;
             else
-                ++spelled[found];
+                worst.emplace_back(-n, found);
         }
-        std::vector<std::pair<long, std::string>> worst;
-        for (const auto& [w, n] : spelled)
-            worst.emplace_back(-n, w);
         std::sort(worst.begin(), worst.end());
         std::cout << argv[t] << ": " << words << " Latin word occurrences: " << as_words << " said as words, "
                   << initialisms << " spelled as initialisms, " << words - as_words - initialisms
@@ -90,17 +108,16 @@
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
-            bool has_latin = false;
-            for (std::sregex_iterator r(line.begin(), line.end(), run), end; r != end; ++r) {
-                std::string found = r->str();
-                while (!found.empty() && std::string(".,;:)]}>\"'").find(found.back()) != std::string::npos)
-                    found.pop_back();
-                if (const char* kind = address_kind(found))
-                    addresses << kind << '\t' << found << '\t' << spoken_text(found) << '\n';
-                has_latin = true;
+            const std::vector<std::string> runs = all_matches(line, run);
+            for (const std::string& whole : runs) {
+                const std::string found = without_closing_signs(whole);
+                if (const char* kind = address_kind(found)) {
+                    addresses << kind << '\t';
+                    write_with_spoken(addresses, found);
+                }
             }
-            if (has_latin && ++line_number % every == 0)
-                sample << line << '\t' << spoken_text(line) << '\n';
+            if (!runs.empty() && ++line_number % every == 0)
+                write_with_spoken(sample, line);
         }
     }
     return 0;
